Pressing OK in the font dialog can change the height of a font whose size the user never touched. A font stored with a cell height, whose Size is negative, opens at 9 points and comes back at 9 points even if only bold was ticked. A character height that falls between two point sizes comes back a pixel off. The dialog should open at the size such a font really has, and a size left alone should leave the stored height as it was, so project texts keep their dimensions.

ChooseFont hands the dialog a point size and writes a point size back. On the way in, points is current.Size only when that lies between 1 and 999, and otherwise 9. On the way out, SetSize runs unconditionally with whatever the dialog returns. FontDesc, however, holds two linked numbers: Height in pixels and Size in points, and setting one recomputes the other. Height also carries a meaning in its sign, negative for a character height and positive for a cell height, and by the rule of SetHeight a positive Height goes with a negative Size.

That produces two faults. A cell height always fails the current.Size > 0 test, so the dialog opens at 9 points whatever the real size is. Even with a correct opening size, the unconditional SetSize would turn the cell height into a character height. The second fault hits ordinary character heights: points are coarser than pixels, so some heights do not survive the conversion to points and back.

Take Height 16 with Size -12. Today the dialog shows 9, and pressing OK stores Size 9 and Height -12, so the text shrinks noticeably although the user perhaps only wanted italics. With the new lines the dialog shows 12, and if 12 comes back, Height 16 and Size -12 stay. Take Height -14 with Size 11. Today the dialog shows 11, but SetSize(11) computes 14.67 pixels and stores -15. With the new lines 11 equals the size shown, so -14 stays.

The natural rule is therefore to call SetSize only when the user has picked another size. I compare the returned points with the points that were shown, rather than comparing with current.Size, because for a cell height those differ in sign. Another way would be to call SetSize always and restore the sign of Height afterwards, but that would still lose the pixel in the -14 case. If the user does pick a different size, SetSize applies as it does now and the result is a character height, which is what a point size means in FontDesc.

Two cases should keep today's outcome. A Size of 0, or one of 1000 points or more in either direction, has nothing sensible to show, so the dialog still opens at 9 and the accepted value is stored: the user saw 9 and confirmed it. Holding the shown size as an optional expresses this directly, since an empty optional never equals the returned number. The range is checked before std::abs, so the most negative integer never reaches it. The other case is a description whose Height and Size contradict each other, say Size 12 with Height -12. Today OK brings the two into line, and skipping SetSize would leave the contradiction in place. I check this by running SetHeight on a copy and comparing the resulting Size, which reuses FontDesc's own rounding instead of repeating it here.

The conversion of the returned QFont to points, including the pixel size fallback at 96 dpi, keeps its formula and only gets a name, because the result is now needed both for the comparison and for SetSize. Leaving Height alone is enough to preserve it because font starts from the current description, as the comment about keeping the previous face implies. The signature stays, so implementers and users of FileChooser need no change.

Tests should accept the dialog untouched for Height 16 with Size -12 and for Height -14 with Size 11, and expect both numbers back unchanged. A third should pick a different size for the cell height font and expect the matching negative Height. Size 0 should still give 9 points, and the contradictory pair should still be brought into line. All of this relies on the dialog returning the point size it was opened with, which is probably the case for scalable faces, but the tests should confirm it with the fonts they run on.

@@ -5,12 +5,38 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "text/code_page.h"
 #include "text/language.h"
 #include "ui/qt_text.h"
 
 namespace qxed {
+
+namespace {
+
+// The size in points the font dialog opens with. A cell height goes with a negative size, of which the
+// dialog shows the amount; nullopt when the font has no size the dialog could show.
+std::optional<int> PointsToShow(const FontDesc& font) {
+    if (font.Size == 0 || font.Size <= -1000 || font.Size >= 1000) return std::nullopt;
+    return std::abs(font.Size);
+}
+
+// Whether the font's size is the one that belongs to its height.
+bool HeightMatchesSize(const FontDesc& font) {
+    FontDesc fromHeight = font;
+    fromHeight.SetHeight(font.Height);
+    return fromHeight.Size == font.Size;
+}
+
+// The size of a desktop font in points, at 96 dpi when it is given in pixels.
+int PointsOf(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseFile(const FileRequest& request) {
     QFileDialog dialog(parent_, QString(), Qs(request.Folder), DialogFilter(request.Filter));
@@ -32,8 +58,8 @@
     // Face names are bytes of the project's code page, whatever the font's own character set.
     const CodePage codePage = language_.FileCodePage();
     QFont initial(Qs(ToUtf8ForDisplay(current.Name, codePage)));
-    const int points = current.Size > 0 && current.Size < 1000 ? current.Size : 9;
-    initial.setPointSize(points);
+    const std::optional<int> shownPoints = PointsToShow(current);
+    initial.setPointSize(shownPoints.value_or(9));
     initial.setBold((current.Style & FontDesc::kBold) != 0);
     initial.setItalic((current.Style & FontDesc::kItalic) != 0);
     initial.setUnderline((current.Style & FontDesc::kUnderline) != 0);
@@ -47,8 +73,10 @@
     const Conversion name = FromUtf8(Utf8Of(chosen.family()), codePage);
     // A face whose name the code page cannot write keeps the previous face rather than a damaged name.
     if (name.Ok) font.Name = name.Text;
-    font.SetSize(chosen.pointSize() > 0 ? chosen.pointSize()
-                                        : static_cast<int>(std::lround(chosen.pixelSize() * 72.0 / 96.0)));
+    // Points are coarser than pixels and know no cell height: a size the user left alone keeps the stored
+    // height, unless height and size contradict each other.
+    const int chosenPoints = PointsOf(chosen);
+    if (shownPoints != chosenPoints || !HeightMatchesSize(current)) font.SetSize(chosenPoints);
     font.Style = static_cast<uint8_t>(
         (chosen.bold() ? FontDesc::kBold : 0) | (chosen.italic() ? FontDesc::kItalic : 0) |
         (chosen.underline() ? FontDesc::kUnderline : 0) | (chosen.strikeOut() ? FontDesc::kStrikeOut : 0));
